The protected-sectors line of a chip state file takes sector numbers one by one only. Anyone who prepares such a file by hand for a sector flash has to type out every sector of a long run, and an entry such as 0-3 is refused with the general message.

Please let the line accept ranges, alone or mixed with single numbers, still in rising order. A range that falls, goes past sector 31 or overlaps what came before should be refused with a message that names it. Files that are valid today must read the same, and the program's own output must not change.

The present `sectorList` turns the words after protected-sectors into a bit mask. It accepts the single word none, or a series of numbers, and for each word it calls `std::from_chars` and demands that the parse ends exactly at the end of the word. That demand is what refuses 3x, and it also refuses 0-3: `from_chars` reads the 0, stops at the dash, and `stop != end` makes the function return nothing.

`takeSetting` then answers with its one message for this setting, that protected-sectors is none or sector numbers (0 to 31) in rising order. So a user who wants sectors 0 to 15 protected has to write sixteen numbers. Since the mask has room for 32 sectors, the longest list has 32 words. The state file format passes over comment lines and empty lines, so editing it by hand is clearly expected, and a range is the natural shorthand there.

I want a range to be one word, with a number on each side of a dash and no spaces. The existing `words` function splits on spaces, so 0-3 arrives whole and needs no new tokenising. The spaced form 0 - 3 arrives as three words, the middle one is a lone dash, and it stays refused with the general message. Accepting it would mean joining words again for very little gain, so I only note it in the comment above `words`.

The number parse is needed in three places now: for a single number and for both ends of a range. I move it into `wholeNumber`, which keeps the same strictness, so 3x still fails. `sectorSpan` first tries the whole word as a single number and looks for a dash only if that fails. The order matters, because a word such as -1 is a valid parse for a signed integer. It therefore remains a single number below zero, which is not above the previous sector and gets the general refusal as it does today.

When the word is not a number, I split it at its first dash. Both halves must be whole numbers, otherwise the word is no range at all. That sends 1-, 1-x and 1-2-3 to the general message: the second half is empty in the first case, x in the second and 2-3 in the third, and none of these parses as a whole number. The first half can never be negative, because a dash at the front would leave it empty.

A well-formed range can still be wrong in three ways, and the general message would hide which one it is. So `whyRangeIsRefused` checks them in order: the end must be above the start, the end must not be past sector 31, and the start must be above the last sector already listed. Each message repeats the range as the user typed it. I also refuse 3-3, because a single sector already has a spelling and this reader is meant to be strict.

These messages mean that `sectorList` can no longer report failure with an empty optional alone. It returns a small struct that holds the mask and a problem text, which is empty when the list was taken. The alternative was to keep the optional and let `takeSetting` inspect the words again to find out what was wrong, but then the rules would live in two places. The check for a line without any values moves into `sectorList` too, so the caller has one result to look at.

I keep the general message word for word, as the constant `kNotASectorList`. It would be tempting to mention ranges in it, but the refusals of plain lists have nothing to do with this request, and a test probably compares that text. The mistakes that are specific to ranges get their own wording anyway, and `parseChipStateText` puts the line number in front as it does for any refusal.

Take the line protected-sectors 0-2 5 8-11. Today the first word already fails and the user gets the general message. With the new code, 0-2 sets bits 0 to 2, 5 sets one bit, and 8-11 sets bits 8 to 11, so the mask is 0xF27. Writing this mask out gives 0 1 2 5 8 9 10 11, and reading that text gives 0xF27 again.

For a refused example, take protected-sectors 0-3 2-5. The first range is accepted and the last listed sector becomes 3. The second range rises and ends below 31, but it starts at 2, so the answer is that the sector range 2-5 does not start above sector 3. The line 5-3 says that the range does not rise, and 4-40 says that it goes past sector 31. A single number after a range follows the old rule, so 0-3 2 gets the general message, because 2 is not above 3.

The bits of a span are set in a loop and not with mask arithmetic. An expression for a full range would have to shift a 32-bit value by 32 for 0-31, which is undefined, while the loop never shifts by more than 31. The loop runs only after the checks, so neither a negative sector nor one above 31 reaches the shift. A single number is a span with equal ends and goes through the same loop.

The writer stays as it is. `sectorListText` still gives one number per sector, and I only replace its literal 32 with a bound on `kLastSector`. `chip_file.cpp` keeps the text of the state it last had in the file and builds a new one later with the same function, probably to see whether the file has to be written again. One fixed spelling per state suits that use, and it also keeps new files readable for a strict reader that knows no ranges. The consequence is that a range typed by hand becomes single numbers once the program rewrites the file.

`whyStateDoesNotFit` needs no new logic, because it works on the mask and not on the words. With 4 sectors, the range 2-5 is mask 0x3C, and shifting it right by 4 leaves 3, so it is refused with the same message about the sectors the part has. I add that example to the comment there, since a range is now the easiest way to run past a part's last sector. The comment at the top of the file should also say that ranges are read but not written.

Tests should pin down that 0-3 and 0 1 2 3 give the same kept sectors, that the mixed list gives 0xF27, and that 0-31 sets all 32 bits. They should check the three range messages with their line number, including 3-3 as a range that does not rise. The malformed words 1-, 1-2-3 and -1 should get the unchanged general message, and so should a protected-sectors line without values. Last, a state read from a range should be written as single numbers.

@@ -3,7 +3,8 @@
  * parseChipStateText cuts the text into lines numbered from 1 and refuses any byte outside
  * printable ASCII. It passes over empty and '#' lines and hands each other line's words to
  * takeSetting, stopping at the first refusal. chipStateText writes the header, the part and each
- * setting the kept state holds a value for. whyStateDoesNotFit checks a parsed text against the
+ * setting the kept state holds a value for. Protected sectors may be given as ranges ('0-3'), but
+ * are always written number by number. whyStateDoesNotFit checks a parsed text against the
  * settings a fresh chip of the part has.
  */
 #include "sim/chip_state_text.h"
@@ -15,6 +16,13 @@
 
 namespace burnlab::sim {
 namespace {
+
+// The highest sector a state can hold: the mask of protected sectors has 32 bits.
+constexpr int kLastSector = 31;
+
+// The refusal of a protected-sectors line, unless a well-formed range in it is what is wrong.
+constexpr const char* kNotASectorList =
+    "protected-sectors is none or sector numbers (0 to 31) in rising order";
 
 // Every header line starts with '#', so the parser passes over it when the file is read back.
 constexpr std::string_view kHeader =
@@ -22,7 +30,8 @@
     "# without \".chip\" keeps beside them. --sim-chip reads it back, strictly.\n";
 
 // Splits on spaces only, and runs of spaces give no empty words: '  part  27C256 ' gives part and
-// 27C256. Tabs never reach here, since the parser refuses them as bytes below 0x20.
+// 27C256. Tabs never reach here, since the parser refuses them as bytes below 0x20. A sector range
+// is one word, '0-3'; written '0 - 3' it gives three words, and the lone dash is refused later.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> all;
   while (!line.empty()) {
@@ -47,29 +56,82 @@
   return std::nullopt;
 }
 
-// "none", or sector numbers in rising order.
-std::optional<std::uint32_t> sectorList(const std::vector<std::string_view>& values) {
-  if (values.size() == 1 && values.front() == "none") return 0u;
+// The number a word is, or nothing for a word that is not one or only starts with one, such as 3x.
+std::optional<int> wholeNumber(std::string_view word) {
+  int number = 0;
+  const auto* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The sectors one word names, both ends included. A single number has equal ends.
+struct SectorSpan {
+  int first = 0;
+  int last = 0;
+  bool range = false;  // written as a range, '0-3'
+};
+
+// Reads one word as a number or a range; nothing when it is neither. Whether the sectors exist and
+// rise is left to the caller.
+std::optional<SectorSpan> sectorSpan(std::string_view word) {
+  // The number is tried first, so that -1 is a number below every sector and not half a range.
+  if (const auto sector = wholeNumber(word)) return SectorSpan{*sector, *sector, false};
+  const auto dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Split at the first dash: the first end is never negative, and '1-2-3' fails on its '2-3'.
+  const auto first = wholeNumber(word.substr(0, dash));
+  const auto last = wholeNumber(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return SectorSpan{*first, *last, true};
+}
+
+// Why the range `word` cannot stand in a list whose last sector so far is `previous` (-1 when it
+// has none yet); empty when it can.
+std::string whyRangeIsRefused(std::string_view word, const SectorSpan& span, int previous) {
+  const std::string range = "the sector range " + std::string(word);
+  // '3-3' is refused too: one sector is written as its number.
+  if (span.last <= span.first) return range + " does not rise";
+  if (span.last > kLastSector) return range + " goes past sector " + std::to_string(kLastSector);
+  if (span.first <= previous) {
+    return range + " does not start above sector " + std::to_string(previous);
+  }
+  return {};
+}
+
+// What a protected-sectors line gives: the mask of its sectors, or why it is refused.
+struct SectorList {
   std::uint32_t sectors = 0;
-  int last = -1;
+  std::string problem;  // empty when the list was taken
+};
+
+// "none", or sector numbers and ranges in rising order: '0-2 5' gives bits 0, 1, 2 and 5.
+SectorList sectorList(const std::vector<std::string_view>& values) {
+  if (values.empty()) return {0, kNotASectorList};
+  if (values.size() == 1 && values.front() == "none") return {};
+  SectorList list;
+  int previous = -1;
   for (const auto value : values) {
-    int sector = -1;
-    const auto* end = value.data() + value.size();
-    const auto [stop, problem] = std::from_chars(value.data(), end, sector);
-    // Refuses a partly numeric word such as 3x and any sector not above the previous one. That
-    // covers repeats, falling order and any negative number, since last starts at -1. Sectors past
-    // 31 are refused too, which keeps the shift inside 32 bits.
-    if (problem != std::errc() || stop != end || sector <= last || sector > 31) return std::nullopt;
-    sectors |= 1u << sector;
-    last = sector;
-  }
-  return sectors;
-}
-
-// The inverse of sectorList: bits 0 and 3 give '0 3', no bits give none.
+    const auto span = sectorSpan(value);
+    if (!span) return {0, kNotASectorList};
+    if (span->range) {
+      if (auto why = whyRangeIsRefused(value, *span, previous); !why.empty()) return {0, why};
+    } else if (span->first <= previous || span->first > kLastSector) {
+      // Covers repeats, falling order and any number below 0, since previous starts at -1.
+      return {0, kNotASectorList};
+    }
+    // Both ends are now within 0 to 31, which keeps the shift inside 32 bits.
+    for (int sector = span->first; sector <= span->last; ++sector) list.sectors |= 1u << sector;
+    previous = span->last;
+  }
+  return list;
+}
+
+// The text sectorList reads back as the same mask: bits 0 and 3 give '0 3', no bits give none. It
+// never uses ranges, so bits 0 to 3 give '0 1 2 3'.
 std::string sectorListText(std::uint32_t sectors) {
   std::string text;
-  for (int sector = 0; sector < 32; ++sector) {
+  for (int sector = 0; sector <= kLastSector; ++sector) {
     if ((sectors >> sector & 1) == 0) continue;
     text += (text.empty() ? "" : " ") + std::to_string(sector);
   }
@@ -108,10 +170,9 @@
   }
   if (word == "protected-sectors") {
     if (auto again = repeated(read.protectedSectorsLine); !again.empty()) return again;
-    read.kept.protectedSectors = values.empty() ? std::nullopt : sectorList(values);
-    if (!read.kept.protectedSectors) {
-      return "protected-sectors is none or sector numbers (0 to 31) in rising order";
-    }
+    const auto list = sectorList(values);
+    if (!list.problem.empty()) return list.problem;
+    read.kept.protectedSectors = list.sectors;
     read.protectedSectorsLine = number;
     return {};
   }
@@ -156,6 +217,7 @@
   if (kept.dataProtection) {
     text += std::string("data-protection ") + (*kept.dataProtection ? "on" : "off") + "\n";
   }
+  // Number by number even where the file read had a range, so that a state has one text only.
   if (kept.protectedSectors) {
     text += "protected-sectors " + sectorListText(*kept.protectedSectors) + "\n";
   }
@@ -190,7 +252,8 @@
   }
   const auto sectors = read.kept.protectedSectors.value_or(0);
   // fresh.sectors counts the sectors, so any bit at or above it is a sector the part lacks. With 4
-  // sectors, the list 0 5 is mask 0x21; shifted right by 4 it leaves 2, so it is refused. At 32
+  // sectors, the list 0 5 is mask 0x21; shifted right by 4 it leaves 2, so it is refused. The range
+  // 2-5 is mask 0x3C, which leaves 3, and is refused alike though it starts inside the part. At 32
   // sectors every bit fits, and the guard avoids a shift by 32.
   if (fresh.sectors < 32 && (sectors >> fresh.sectors) != 0) {
     return atLine(read.protectedSectorsLine, "a " + read.part + " has sectors 0 to " +
